Let `DynamicDeviceSet` be built from a JSON node that holds a list of selectors. Today only a scalar node gives a usable query. An array such as `["#1-10", "#20"]`, or the object that `DeviceSet::toJSON` writes for a fixed group, silently becomes an empty query, so the group loses everything that was in the file.

The children's selectors should be united, and any bracketed filters among them should narrow the whole union. Blank, null and nested container children contribute nothing. Scalar nodes must read exactly as before, and `toJSON` should still write a single string.

The JSON constructor of `DynamicDeviceSet` initialises `query_` with `node.asString()` and does nothing else with the node. For a string that is exactly right, and it matches `toJSON`, which writes a string node holding `query_`. For an array or an object, however, `JSONNode::asString` returns the empty string. The constructor therefore accepts the container, drops its contents and leaves a set whose query is empty, without any sign that something was lost.

This matters because containers are a natural input here. `DeviceSet::toJSON` writes a fixed group as an object with one string member per device, and the `DeviceSet` constructor that takes a node reads that form back. The playback code builds its dynamic groups by passing each entry's node straight to this constructor, so an entry in that form becomes a group with an empty query. A long selector is also easier to maintain by hand as an array of short strings than as one line.

I want to turn the container into ordinary selector text at construction time. The class keeps only a query and a rig pointer, and every operation goes through `getDeviceSet()`, which hands `query_` to `Rig::select`. If the list becomes one query string, every read and setter works with it unchanged. The alternative is to keep the list of children and unite several selections on each call. That needs a new member, which means changing the header, and it leaves `getQuery` and `setQuery` without a clear meaning for such a set.

Simply joining the children with commas is not enough, because of filters. In the selector language the text before the first "[" adds devices, and each bracketed group filters what was added. Plain joining turns `["#1-10", "[$gel=R80]", "#20"]` into `#1-10,[$gel=R80],#20`, where `#20` stands after a filter and outside any group. I therefore collect two strings, one for the tokens of the union and one for the filters. Each child is split at its first "[", and the result is the tokens followed by the filters, both in document order.

With that rule the same array gives `#1-10,#20[$gel=R80]`, whereas the present constructor gives an empty query. The object `{"spot1": "spot1", "spot2": "spot2"}`, which is the form a saved fixed group has, also gives an empty query now and will give `spot1,spot2`. Only the values of the members count, not their names, which agrees with how `DeviceSet` reads the same object.

One consequence has to be stated in the comments: a filter applies to the whole union, not just to the child that contains it. `["a[$gel=R80]", "b"]` becomes `a,b[$gel=R80]`, so `b` is filtered too. A single selector has one union followed by filters, so a filter for one child alone cannot be expressed in it. I prefer one simple rule that holds wherever the filter stands to a rule that depends on the position of the child.

Spaces need some care. The selector language skips spaces before a token but counts spaces after it as part of the token. I drop a child's leading spaces before looking for the bracket, so that `" [$gel=R80]"` is recognised as a pure filter and does not add a token made of a space. Trailing spaces stay, since they may belong to an id. A child that is empty or consists only of spaces is skipped, which avoids an empty token between two commas. Null children and nested containers read as empty strings, so the same test skips them. A number such as 12 reads as its text and becomes the token `12`.

A saved group's ids are read as selector text, so an id that contains a comma or a bracket, or that begins with "#", is not taken literally. The selector language described with `DeviceSet` offers no escape for this, and a hand-written query has the same restriction. The usual selector limits apply to the combined text as well, including the limit of 4,096 tokens, so a very large fixed group could be refused when it is selected.

Scalar nodes have to keep their present behaviour precisely. I test `isContainer()` first and return `asString()` untouched for everything else, so leading spaces in a plain string query survive as they do today. An empty container still gives an empty query. `toJSON` needs no new code: it writes the combined query as one string, and reading that string back gives the same query. A list is therefore not written back as a list, and the comment there should say so.

Tests should pin down the array and the object example through `getQuery`, the filter in the middle of the list, and the skipped blank, null and nested children. They should also check that a string with leading spaces is unchanged, that an empty object still makes `isQueryNull` true, and that a set built from a list survives a round trip through `toJSON`. The header's comment on this constructor speaks only of the node's value read as a string, so it deserves a follow-up, although it remains accurate for scalars.

@@ -3,9 +3,14 @@
  * go through `getDeviceSet()`, which builds a temporary `DeviceSet`, and then forward to its
  * method of the same name. Only the query and the pointer last between calls, so two calls in a
  * row may act on different devices.
+ *
+ * A stored query is normally one string. A JSON array or object of selectors is accepted too and is
+ * combined into one query when the set is built, so nothing past the constructor knows of lists.
  */
 #include "core/DynamicDeviceSet.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/Device.h"
@@ -13,13 +18,53 @@
 
 namespace Corvantis {
 
+namespace {
+
+// Adds the selector text of one child to the two halves of a query. The first "[" of a selector
+// ends its union, so the text before it goes to `tokens` and the rest, brackets included, to
+// `filters`.
+void addSelector(const std::string &text, std::string &tokens, std::string &filters) {
+    // Without its leading spaces, " [...]" is seen to be a filter only and adds no blank token.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return;
+
+    const std::size_t bracket = text.find('[', start);
+    if (bracket != start) {
+        if (!tokens.empty())
+            tokens += ",";
+        // Without a bracket the count reaches past the end, and `append` stops at the end.
+        tokens.append(text, start, bracket - start);
+    }
+    if (bracket != std::string::npos)
+        filters.append(text, bracket, std::string::npos);
+}
+
+// The query a node stands for. A scalar is the query itself. The children of an array or object
+// are selectors to unite; their names are ignored, so the object `DeviceSet::toJSON` writes gives
+// a query for the same ids. Filters go behind the whole union, wherever they stand in the list:
+// "a", "[f]" and "b" give "a,b[f]". Null and nested containers read as "" and add nothing.
+std::string queryFromNode(const JSONNode &node) {
+    if (!node.isContainer())
+        return node.asString();
+
+    std::string tokens;
+    std::string filters;
+    for (const JSONNode &child : node)
+        addSelector(child.asString(), tokens, filters);
+    return tokens + filters;
+}
+
+} // namespace
+
 DynamicDeviceSet::DynamicDeviceSet() = default;
 
 // The rig pointer is kept but not owned: the rig must outlive this object and its copies.
 DynamicDeviceSet::DynamicDeviceSet(Rig *rig, std::string query) : query_(std::move(query)), rig_(rig) {}
 
-// Reads back what `toJSON` writes; the rig is not part of the node and has to be supplied again.
-DynamicDeviceSet::DynamicDeviceSet(Rig *rig, const JSONNode &node) : query_(node.asString()), rig_(rig) {}
+// Reads back what `toJSON` writes, and also a list of selectors (see `queryFromNode`); the rig is
+// not part of the node and has to be supplied again.
+DynamicDeviceSet::DynamicDeviceSet(Rig *rig, const JSONNode &node) : query_(queryFromNode(node)), rig_(rig) {}
 
 // The one place that checks for a null rig, so the forwarding methods need no check of their own.
 DeviceSet DynamicDeviceSet::getDeviceSet() const { return rig_ ? rig_->select(query_) : DeviceSet(); }
@@ -68,6 +113,8 @@
     return text;
 }
 
+// Always one string: a set that was read from a list is written as its combined query, which reads
+// back as the same query.
 JSONNode DynamicDeviceSet::toJSON(const std::string &name) const { return JSONNode::string(name, query_); }
 
 void DynamicDeviceSet::reset() { getDeviceSet().reset(); }
